FitList treats blank lines in a list as if they were text. They count towards the height, so the font shrinks to keep them. When the box is still too short, a blank line can take the last visible row while a real text after it is cut. A line of spaces can also narrow the font or end in an ellipsis, although it hides nothing. Blank lines should give way before any text gets smaller or is cut, and losing only blank lines should not be reported as a cut. Lists without blank lines must come out as they do today.

FitList chooses a font for a list of lines and then decides which lines the box can show. At present it draws no distinction between a line with text and a line without any. The variable `count` comes straight from `lines.size()`, and the loop that shrinks the font compares `count * measure.LineSpacing(fit.Font)` with `boxHeight`. An empty line therefore costs as much height as a text, and the reader pays for it with a smaller font.

The same thing happens when lines are left out. The code keeps `lines.mid(0, room)`, which is simply the first `room` entries. If one of those entries is blank, it occupies a row that a later text needs. If the blank entry is the last one kept, a space is appended and the row shows only an ellipsis. This matters in practice because the top panel of the dive window splits a label's text at newline characters and passes the pieces to FitList with the label's height, so an empty line or a trailing newline in the text arrives here as an empty entry.

Here is an example with assumed font metrics: line spacing 13 at size 8, 11 at size 7, 10 at size 6 and 8 at size 5, with pixel size 8 at size 6 and 7 at size 5. The list is "Tank", "" and "Wetsuit", the box is 26 pixels high, and the width allows the standard font. Today `count` is 3 and needs 39 pixels, so the size drops until 3 times 8 gives 24 at size 5. Its 7 pixels are below `kLeastTextPixels`, so the size goes back up to 6. Then `room` is 2, the kept lines are "Tank" and "", and the second one becomes a space and an ellipsis. "Wetsuit" is lost, although both texts would fit at size 8.

With the new code the same input counts two texts, which need exactly 26 pixels at size 8. The shrinking loop continues only when the product is greater than `boxHeight`, so the font stays standard. `room` is 2, the three lines are one too many, and the blank one is dropped. The result is "Tank" and "Wetsuit" with `Cut` false, which is correct because the reader sees all the text there is.

The change has two halves, and both are needed. First, the size decision has to ignore blank lines, so I count `texts` in the loop that finds `widest` and use that number for the height. Second, once the font is settled, the list has to come down to `room` lines by losing blank ones before any text goes. Doing only the first half would keep the font large and then cut texts because blank lines still occupied rows.

A simpler approach would filter every blank line out at the top of FitList. I decide against it because a blank line between two groups is useful when the box has room for it, and such a list would change for no reason. DropBlankLines therefore removes only as many lines as it must, and it returns the list untouched when it already fits `room`. I could also shrink the font one step to save a separator, but the function already puts readability before fit, so giving up the separator is the more consistent choice.

The order of removal deserves some care. Blank lines at the end or the start of the list separate nothing, and neither do the extra ones in a run, so those go first. Single separators go only after that, from the bottom up. With spacing 13 and a box 40 pixels high, the list "Tank", "", "Wetsuit", "" has `room` 3. Only the trailing blank line goes, and the separator between the two texts stays. Under the present code these four lines need 52 pixels at size 8, so the font shrinks.

Width has a smaller version of the same problem. A line made of spaces is measured like any other, so a long one can raise `widest` and make every text smaller. Later it can exceed `boxWidth` and receive an ellipsis, which also sets `Cut`. I treat a line as blank when `trimmed()` leaves nothing, skip it when looking for the widest line, and leave it alone in the loop that shortens lines. Its overflow is invisible, so there is nothing to mark.

The branch for the last kept line also becomes simpler to reason about. If the list is still longer than `room` after DropBlankLines, every blank line has already gone. The line that ends in the ellipsis is therefore always a text, and the case of an ellipsis standing alone on an otherwise empty row no longer arises from a blank entry. I state this in the comment there, because it relies on what the helper does.

A list of nothing but blank lines needs a check. `texts` is then 0, and `std::max(1, texts)` keeps the count at one, as the present code does for an empty list. Since `room` is at least 1, the helper stops while at least one line remains, so taking the first or last line of the list is safe. Two empty lines in a box for one come out as one empty line with `Cut` false, instead of an ellipsis that hints at hidden text.

For a list without blank lines, `texts` equals `lines.size()`, `widest` covers the same lines, and the helper finds nothing to remove, so the font, the lines and `Cut` are the same as before. The signature stays the same as well, so callers need no adjustment. What they can notice is that a list with blank lines may come back shorter without `Cut` being set. A caller that uses `Cut` to decide whether to offer the full text elsewhere is probably better served by that.

The tests should pin the three-line example at 26 pixels, the trailing blank line at 40 pixels, and a list whose blank line survives because the box has room. I would add a run of two blank lines where one must go, a list that still loses a text after its blank lines are gone, and a line of spaces wider than the box. An all-blank list in a box one line high completes the set.

@@ -3,8 +3,9 @@
  * state: each function reads only its arguments and the header's constants. Some functions build
  * on others. PlanBottom uses RemarksHeight when both parts share the bottom panel, and
  * FitInfoStack starts from ShareInfoHeights. FitSiteLine falls back to FitList, which picks a size
- * with FitTextFont and shortens lines with Elided. Text is never measured here: every width, line
- * spacing and pixel size comes from the caller's TTextMeasure callbacks.
+ * with FitTextFont, gives up blank lines with DropBlankLines and shortens lines with Elided. Text
+ * is never measured here: every width, line spacing and pixel size comes from the caller's
+ * TTextMeasure callbacks.
  */
 #include "diveview/layout/DiveLayout.h"
 
@@ -216,6 +217,33 @@
 
 namespace {
 
+// A line that shows nothing: empty, or white space alone.
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// `lines` brought down towards `room` lines (at least 1) by leaving out blank lines, no more of
+// them than needed. The result is still longer than `room` only when it holds no blank line.
+QStringList DropBlankLines(QStringList lines, int room) {
+    // Blank lines at either end separate no texts, so they go first.
+    while (lines.size() > room && IsBlank(lines.last()))
+        lines.removeLast();
+    while (lines.size() > room && IsBlank(lines.first()))
+        lines.removeFirst();
+    // Of several blank lines in a row one is enough to separate the texts around them.
+    for (int k = static_cast<int>(lines.size()) - 2; k > 0 && lines.size() > room; --k) {
+        if (IsBlank(lines[k]) && IsBlank(lines[k + 1]))
+            lines.removeAt(k);
+    }
+    // The single separators go last, from the bottom up. "a", "", "b", "", "c" in a room of 4
+    // becomes "a", "", "b", "c".
+    for (int k = static_cast<int>(lines.size()) - 1; k >= 0 && lines.size() > room; --k) {
+        if (IsBlank(lines[k]))
+            lines.removeAt(k);
+    }
+    return lines;
+}
+
 // `text` shortened until it and the ellipsis fit `width`; "…" alone when nothing does.
 QString Elided(QString text, int width, const TFontChoice& font, const TTextMeasure& measure) {
     const QString mark = QStringLiteral("\u2026");
@@ -230,17 +258,24 @@
 TFittedList FitList(const QStringList& lines, int boxWidth, int boxHeight,
                     const TTextMeasure& measure) {
     const TFontChoice standard{QStringLiteral("MS Sans Serif"), 8};
+    // Only lines with text decide the size. A blank line is dropped below when the box is too
+    // short for it, so it never makes the texts smaller.
     int widest = 0;
-    for (const QString& line : lines)
+    int texts = 0;
+    for (const QString& line : lines) {
+        if (IsBlank(line))
+            continue;
         widest = std::max(widest, measure.Width(standard, line));
+        ++texts;
+    }
     TFittedList fit;
     fit.Font = FitTextFont(boxWidth, widest);
-    const int count = std::max<int>(1, static_cast<int>(lines.size()));
+    const int count = std::max(1, texts);
     // Every size below 8 uses Small Fonts, so shrinking for height also switches the family.
     while (fit.Font.Size > 2 && count * measure.LineSpacing(fit.Font) > boxHeight)
         fit.Font = {QStringLiteral("Small Fonts"), fit.Font.Size - 1};
     // Readability goes before fit: the size grows until PixelSize reaches kLeastTextPixels, and
-    // whatever then overflows is cut below.
+    // whatever then overflows loses its blank lines below before any text is cut.
     while (fit.Font.Size < 8 && measure.PixelSize(fit.Font) < kLeastTextPixels)
         fit.Font.Size += 1;
     if (fit.Font.Size >= 8)
@@ -248,18 +283,24 @@
 
     // At least one line is always kept, even when one line is taller than the box.
     const int room = std::max(1, boxHeight / std::max(1, measure.LineSpacing(fit.Font)));
-    const bool linesLeftOut = lines.size() > room;
-    fit.Lines = linesLeftOut ? lines.mid(0, room) : lines;
+    // Dropped blank lines hide no text, so they alone do not count as a cut.
+    const QStringList kept = DropBlankLines(lines, room);
+    const bool linesLeftOut = kept.size() > room;
+    fit.Lines = linesLeftOut ? kept.mid(0, room) : kept;
     fit.Cut = linesLeftOut;
     for (int k = 0; k < fit.Lines.size(); ++k) {
         QString& line = fit.Lines[k];
+        // White space wider than the box hides nothing and needs no mark.
+        if (IsBlank(line))
+            continue;
         const bool last = linesLeftOut && k + 1 == fit.Lines.size();
         if (measure.Width(fit.Font, line) > boxWidth) {
             line = Elided(line, boxWidth, fit.Font, measure);
             fit.Cut = true;
         } else if (last) {
             // The last line kept before dropped lines always ends in "…". The added space leaves a
-            // gap before the mark, and the line is shortened only if " …" does not fit.
+            // gap before the mark, and the line is shortened only if " …" does not fit. The line
+            // is always a text, since a list still too long here has no blank lines left.
             line = Elided(line + QLatin1Char(' '), boxWidth, fit.Font, measure);
         }
     }
